The JSON tests promise to pin the text of `ls --json` byte for byte, but they leave gaps. No pinned line belongs to a disk without files. The number checks stop far short of the 64-bit limits, and few control characters are checked by value. Writing a key and its value in one call is not pinned, nor is a UTF-8 character cut short by a control character. Please cover these cases, including an empty C64 disk listed between two disks that hold files, so that a change in the written text shows. The program and the existing checks stay as they are.

The comment at the top of the tests says what they are for: they pin the text itself, meaning key order, number forms, escapes and the replacement of bytes that are not UTF-8. I take that sentence as the measure. Where the text can take a form that no check pins, a change in how it is written can pass unnoticed.

The first gap is the disk without files. The C64 line pinned today has four files, twenty used units and `"bootMark":false`. A listing with no files has to write an empty `files` array, and that is a separate path for anything that places commas and brackets. The same line is the natural place to pin a C64 disk with its boot mark present.

A fresh `ImageBuilder` gives me that disk without new support code, because it starts with the boot mark and a fresh directory. The expected numbers follow from the line already pinned. That line has 134 units with 20 used and 114 free, and 64 directory entries with 59 free after five are taken. With nothing taken, I expect 0 used units, 134 free units, 134 free KB and 64 free entries, and `"files":[]` in the place where the four objects stand now.

I want this line between two others and not in a run of its own. The writer keeps its buffer from one line to the next, so a short line after a long one is where leftover text would show. The order I choose is the C128 disk, then the empty disk, then the C64 disk with files. This also pins that the lines follow the arguments when the C64 disk is not first.

That run needs the C64 expectation a second time, and at present it is spelled out inside the assertion. Copying a dozen lines of raw strings would leave two texts to keep in step. I move it unchanged into `C64Line`, beside the function that already builds the C128 lines, and give the empty disk its own `EmptyC64Line`. One function with parameters for both is possible, but the two lines share little beyond their first keys, and the parameters would hide the text that the test is meant to show.

The second gap is in the number forms. The object check near the end of the escape test writes 2, -1 and 1099511627776. The last of these has thirteen digits, while `Int` takes a `std::int64_t`, which can need nineteen digits and a sign. Integer formatting commonly works in groups of digits, so the lengths at which a group fills are worth checking, as are the two limits. The lowest value matters most, because negating it as a signed number overflows.

I build those numbers as decimal text and let `std::stoll` turn each into the value passed to `Int`. The expected output is then the same text, with no second formatter to trust. For each length from 1 to 18 there is a one followed by that many zeros and a negative number of that many nines. Zero and the two limits are added by hand. For example, `-9223372036854775808` must come out with exactly those characters.

The third gap is in the control characters. The table has a case with bytes 0x00, 0x01, 0x1B and 0x1F, and the short escapes are probably in a neighbouring case. Bytes such as 0x0B or 0x10 are left to trust. There are only 32 values below 0x20, so a loop over all of them is cheap and clearer than a longer table.

In the loop, backspace, tab, line feed, form feed and carriage return must use their letter, and the other values must use `\u00` and two upper-case hex digits. Byte 0x0B between `a` and `b` must give `"a\u000Bb"`, while byte 0x0A must give `"a\nb"` with a backslash and an `n`. The pin on upper case is deliberate, because the existing expectations already contain `\u001B`. I also parse each result with nlohmann-json and compare it with the original text, so the test shows that a reader gets the byte back as well as that the spelling holds.

The fourth gap lies between replacement and escaping. The table has an invalid byte followed by a quote, but that byte begins no character at all. A character that has begun and is cut short by a control character is a different case: the control character must end the ill-formed piece and still be escaped afterwards. For the bytes E2 82 0A, I expect one U+FFFD followed by `\n`. Two replacement characters would be wrong, and so would a lost line feed. One row in the existing table is enough for this.

The fifth gap is the set of calls that write an object's member at once. `JsonWriter` has `String`, `Int` and `Bool` overloads that take a key first, and the object check beside the new tests does not show them in use. They are simple, but a swapped argument or a missing key would change every line built with them. I write one object with all three, and its string value holds both a quote and an invalid byte, so the value must go through the same treatment as a plain string.

The same object is a good place for nesting and empty containers. It holds an array with one filled object and one empty object, and then an empty array under a key of its own. The expected text ends in `{}],"units":[]}`, which fixes the commas after an empty object and before the next key. I compare it as a whole string, because parsing it would accept extra white space and so miss a change of form.

I considered pinning more kinds of disk, such as a C128 disk without a label or one with other password modes. The lines here do not settle what those listings should say, and an expectation that I guess at would pin my guess. The empty C64 disk follows from the C64 line that is already there, and the writer cases follow from what its interface states.

What changes around this is small. `<string_view>` is included for the constants in the control character loop, and the opening comment names the disk without files and the writer's own checks. The existing expectations keep their text, including the C64 line that moves into its function. Nothing in the program changes, so a failure in any of these checks would point to a difference between the program and the text I derive here.

@@ -1,12 +1,15 @@
 // The JSON lines of `ls --json`, byte for byte, on disks built in code: a
-// C64 disk, and C128 disks of every layout with a label, time stamps and
-// password entries. A reader parses what the other tests check; these pin
-// the text itself (key order, number forms, escapes, the replacement of
-// bytes that are not UTF-8), so that a change of how it is written shows.
+// C64 disk, one without files, and C128 disks of every layout with a label,
+// time stamps and password entries. A reader parses what the other tests
+// check; these pin the text itself (key order, number forms, escapes, the
+// replacement of bytes that are not UTF-8), so that a change of how it is
+// written shows. The writer is also checked on its own, with values that no
+// disk here gives it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliRun.h"
@@ -150,6 +153,29 @@
          R"(,"freeDirEntries":)" + std::to_string(entries - 9) + R"(,"bootMark":true})" + "\n";
 }
 
+// The line of the disk C64Disk builds, at `image`.
+std::string C64Line(const std::string& image) {
+  return R"({"image":")" + image +
+         R"(","format":"c64","unitSize":1024,"unitCount":134,"files":[)"
+         R"({"user":0,"name":"EMPTY","size":0,"records":0,"units":[],"readOnly":false,"system":false,"archived":true},)"
+         R"({"user":0,"name":"HELLO.COM","size":1536,"records":12,"units":[2,3],"readOnly":false,"system":false,)"
+         R"("archived":false},)"
+         R"({"user":5,"name":"BIG.DAT","size":16740,"records":131,"units":[4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,)"
+         R"(20],"readOnly":false,"system":false,"archived":false},)"
+         R"({"user":15,"name":"RO.TXT","size":128,"records":1,"units":[21],"readOnly":true,"system":true,)"
+         R"("archived":false}],"usedUnits":20,"freeUnits":114,"freeKB":114,"dirEntries":64,"freeDirEntries":59,)"
+         R"("bootMark":false})"
+         "\n";
+}
+
+// The line of a fresh C64 disk at `image`: no files, the boot mark there.
+std::string EmptyC64Line(const std::string& image) {
+  return R"({"image":")" + image +
+         R"(","format":"c64","unitSize":1024,"unitCount":134,"files":[],"usedUnits":0,"freeUnits":134,)"
+         R"("freeKB":134,"dirEntries":64,"freeDirEntries":64,"bootMark":true})"
+         "\n";
+}
+
 TEST_F(CliJsonTest, LsJsonIsPinnedByteForByte) {
   const std::string c64 = Write("c64.d64", C64Disk());
   const std::string c128 = Write("c128.d64", C128Disk(TestLayoutNamed("c128"), "MY DISK", 0x31, UnitRun(7, 16)));
@@ -162,22 +188,27 @@
   EXPECT_EQ(run.Errors, "");
   EXPECT_EQ(
       run.Output,
-      R"({"image":")" + c64 +
-          R"(","format":"c64","unitSize":1024,"unitCount":134,"files":[)"
-          R"({"user":0,"name":"EMPTY","size":0,"records":0,"units":[],"readOnly":false,"system":false,"archived":true},)"
-          R"({"user":0,"name":"HELLO.COM","size":1536,"records":12,"units":[2,3],"readOnly":false,"system":false,)"
-          R"("archived":false},)"
-          R"({"user":5,"name":"BIG.DAT","size":16740,"records":131,"units":[4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,)"
-          R"(20],"readOnly":false,"system":false,"archived":false},)"
-          R"({"user":15,"name":"RO.TXT","size":128,"records":1,"units":[21],"readOnly":true,"system":true,)"
-          R"("archived":false}],"usedUnits":20,"freeUnits":114,"freeKB":114,"dirEntries":64,"freeDirEntries":59,)"
-          R"("bootMark":false})"
-          "\n" +
+      C64Line(c64) +
           C128Line(c128, "c128", 1024, 168, 64, "MY DISK", "created", "7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22",
                    21) +
           C128Line(c128ds, "c128-ds", 2048, 168, 128, "ACCESS", "accessed",
                    "7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22", 21) +
           C128Line(d81, "c128-1581", 2048, 395, 128, "BIG DISK", "created", "300,301,302,303,304,305,306,307", 13));
+}
+
+// A disk without files has an empty list of them. Its short line stands
+// between two longer ones: the writer keeps its buffer from line to line,
+// and nothing of the line before may show in it.
+TEST_F(CliJsonTest, ADiskWithoutFilesHasItsLineBetweenThoseOfOthers) {
+  const std::string c128 = Write("c128.d64", C128Disk(TestLayoutNamed("c128"), "MY DISK", 0x31, UnitRun(7, 16)));
+  const std::string empty = Write("empty.d64", ImageBuilder().Bytes());
+  const std::string c64 = Write("c64.d64", C64Disk());
+  const CommandResult run = Cli({"ls", "--json", c128, empty, c64});
+  ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
+  EXPECT_EQ(run.Errors, "");
+  EXPECT_EQ(run.Output, C128Line(c128, "c128", 1024, 168, 64, "MY DISK", "created",
+                                 "7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22", 21) +
+                            EmptyC64Line(empty) + C64Line(c64));
 }
 
 // A path or a label need not be UTF-8: each ill-formed piece of it (a byte
@@ -221,6 +252,8 @@
       {"\x7F", "\"\x7F\""},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
       {"\xFF\"", "\"\xEF\xBF\xBD\\\"\""},
+      // A character cut short by one that is itself escaped.
+      {"\xE2\x82\n", "\"\xEF\xBF\xBD\\n\""},
       {"", R"("")"},
       // Longer than the room the writer's buffer starts with.
       {std::string(5000, 'a') + "\n", "\"" + std::string(5000, 'a') + "\\n\""},
@@ -244,6 +277,72 @@
   json.Bool(false);
   json.EndObject();
   EXPECT_EQ(json.Text(), R"({"units":[2,-1,1099511627776],"bootMark":false})");
+}
+
+// Five control characters have a letter of their own, the others are
+// written by number; a reader gets each of them back.
+TEST(JsonWriterTest, EscapesEveryControlCharacter) {
+  constexpr std::string_view named = "\b\t\n\f\r";
+  constexpr std::string_view letters = "btnfr";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  cli::JsonWriter json;
+  for (int byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const char control = static_cast<char>(byte);
+    const std::size_t at = named.find(control);
+    const std::string escape = at != std::string_view::npos
+                                   ? std::string("\\") + letters[at]
+                                   : std::string("\\u00") + (byte < 0x10 ? '0' : '1') +
+                                         digits[static_cast<std::size_t>(byte % 16)];
+    const std::string text = std::string("a") + control + "b";
+    json.Clear();
+    json.String(text);
+    EXPECT_EQ(json.Text(), "\"a" + escape + "b\"");
+    EXPECT_EQ(nlohmann::json::parse(std::string(json.Text())).get<std::string>(), text);
+  }
+}
+
+// Integers of every length, up to the ends of 64 bits: all their digits,
+// no exponent and no fraction.
+TEST(JsonWriterTest, WritesIntegersOfEveryLengthInFull) {
+  std::vector<std::string> numbers = {"0", "9223372036854775807", "-9223372036854775808"};
+  for (std::size_t length = 1; length <= 18; ++length) {
+    numbers.push_back("1" + std::string(length, '0'));
+    numbers.push_back("-" + std::string(length, '9'));
+  }
+  cli::JsonWriter json;
+  for (const std::string& number : numbers) {
+    json.Clear();
+    json.Int(std::stoll(number));
+    EXPECT_EQ(json.Text(), number);
+  }
+}
+
+// A member written in one call is its key and then its value, treated as
+// a value written alone is; empty objects and arrays keep their commas.
+TEST(JsonWriterTest, WritesMembersInOneCallAndEmptyContainers) {
+  cli::JsonWriter json;
+  json.StartObject();
+  json.String("image", "a\"\xFF.d64");
+  json.Int("unitCount", 134);
+  json.Bool("bootMark", true);
+  json.Key("files");
+  json.StartArray();
+  json.StartObject();
+  json.String("name", "");
+  json.Bool("readOnly", false);
+  json.EndObject();
+  json.StartObject();
+  json.EndObject();
+  json.EndArray();
+  json.Key("units");
+  json.StartArray();
+  json.EndArray();
+  json.EndObject();
+  EXPECT_EQ(json.Text(),
+            R"({"image":"a\")"
+            "\xEF\xBF\xBD"
+            R"(.d64","unitCount":134,"bootMark":true,"files":[{"name":"","readOnly":false},{}],"units":[]})");
 }
 
 // The replacement of ill-formed UTF-8 is the one nlohmann-json's
